The image button has four pictures: up, down, mouse-over and disabled. The tests only ever give it an up picture and a down picture of its own. A button that ignored its mouse-over or disabled picture and showed the up picture instead would still pass.

Please add coverage for a button with a different picture for each of the four states, checking what it shows as the mouse enters, presses, releases and leaves, and while it is disabled. Also check that a mouse-over picture set before the up picture is kept, while the missing pictures still take the up picture.

The present checks on TqvCoolButton use two pictures, a red up picture and later a blue down picture. Both are set on a 50 x 50 button, and the blue one is checked right after a press. Neither the mouse-over picture nor the disabled picture gets a colour of its own there, so for those two states the checks cannot tell a right choice from a wrong one.

The cause is the fallback. The control fills each missing picture with the up picture, so with only the red one set, the mouse-over and disabled pictures are red copies. If the button wrongly chose the up picture under the mouse, pixel (25, 25) would read qRgb(255, 0, 0), exactly as it does when the choice is right. With a lime mouse-over picture the correct reading becomes qRgb(0, 255, 0), and the wrong choice still gives red, so the check can fail when it should.

I put the new sequence in a test of its own instead of extending the present one. That one is about the up picture standing in for empty states, and setting more pictures there would blur its subject. A fresh button with red, lime, blue and yellow for up, mouse-over, down and disabled makes every expected pixel name exactly one picture. I read colours from the back buffer and do not compare the pointer from ChosenImage, because the painted result is what a user sees and the neighbouring checks already work that way.

The pointer needs some care. Another test may leave the cursor where this button is about to appear, so the test first moves the mouse onto a second button placed at 100, 10 and confirms that MouseOver is false before it expects red. The same neighbour serves later to take the mouse off the button. Every colour is read through a small lambda that repaints first. The test therefore pins which picture belongs to a state, not whether the control repaints at once or at the next paint cycle.

The order of states matters too. A press happens while the mouse is over the button, so the blue reading also shows that the down picture takes precedence over the mouse-over one. After the release the mouse has not moved, so lime has to come back, not red. I disable the button only after the mouse has left. Which picture should win when a button is disabled under the mouse is a separate question, and I don't want to settle it by accident. Enabling it again must bring back red.

The second case is about setting order. A caller may set the mouse-over picture before the up picture, and a form file could probably store them that way as well. The fallback should only fill pictures that are missing, so a lime mouse-over picture followed by a red up picture must leave lime in MouseOverImage and put red in DownImage and DisabledImage. This needs no window, because the pixels can be read from the pictures' own canvases, so it is a plain TEST without the form fixture.

All these pictures are of a single colour, and today such a picture is written as Picture(50, 50, clRed, 0, 0, clRed), with a dot painted in the fill colour. Repeating that for six more pictures would bury the one argument that matters. I add a thin helper, Plain, that takes the size and one colour and forwards to Picture. The present up and down pictures use it too, so the button tests read alike, and their bitmaps stay identical because the forwarded arguments are the same.

Only tests change, and every present check keeps its expectation. The setters take a pointer to a const bitmap and the button owns its pictures, so passing a temporary that lives until the end of the call should be safe. I rely on the setters copying the pixels, which is what the up and down pictures here probably rely on already.

@@ -38,6 +38,12 @@
     if (W > 0 && H > 0)
         b->Canvas()->SetPixels(X, Y, Dot);
     return b;
+}
+
+// A bitmap of one colour.
+std::unique_ptr<TBitmap> Plain(int W, int H, TColor Fill)
+{
+    return Picture(W, H, Fill, 0, 0, Fill);
 }
 
 // A shown top-level control that the tests put their controls on.
@@ -429,7 +435,7 @@
     TqvCoolButton b(nullptr);
     b.SetParent(&Form);
     b.SetBounds(10, 10, 50, 50);
-    auto up = Picture(50, 50, clRed, 0, 0, clRed);
+    auto up = Plain(50, 50, clRed);
     b.SetUpImage(up.get());
     ASSERT_TRUE(Show());
     b.Repaint();
@@ -446,7 +452,7 @@
     EXPECT_EQ(Px(b, 25, 25), qRgb(255, 0, 0));
     // A down picture of its own shows while pressed.
     b.SetEnabled(true);
-    auto down = Picture(50, 50, clBlue, 0, 0, clBlue);
+    auto down = Plain(50, 50, clBlue);
     b.SetDownImage(down.get());
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(25, 25));
     EXPECT_EQ(Px(b, 25, 25), qRgb(0, 0, 255));
@@ -456,6 +462,50 @@
     TqvCoolButton bare(nullptr);
     bare.Repaint();
     EXPECT_EQ(Px(bare, 25, 25), Resolved(clBtnFace));
+}
+
+TEST_F(OnForm, CoolButtonShowsThePictureOfEachState)
+{
+    TqvCoolButton b(nullptr), away(nullptr);
+    b.SetParent(&Form);
+    b.SetBounds(10, 10, 50, 50);
+    away.SetParent(&Form);
+    away.SetBounds(100, 10, 50, 50);
+    b.SetUpImage(Plain(50, 50, clRed).get());
+    b.SetMouseOverImage(Plain(50, 50, clLime).get());
+    b.SetDownImage(Plain(50, 50, clBlue).get());
+    b.SetDisabledImage(Plain(50, 50, clYellow).get());
+    auto shown = [&] {
+        b.Repaint();
+        return Px(b, 25, 25);
+    };
+    ASSERT_TRUE(Show());
+    QTest::mouseMove(&away, QPoint(5, 5));
+    EXPECT_FALSE(b.MouseOver());
+    EXPECT_EQ(shown(), qRgb(255, 0, 0));
+    QTest::mouseMove(&b, QPoint(25, 25));
+    EXPECT_EQ(shown(), qRgb(0, 255, 0));
+    // The down picture goes before the mouse-over one, which returns on release.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(shown(), qRgb(0, 0, 255));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(shown(), qRgb(0, 255, 0));
+    QTest::mouseMove(&away, QPoint(5, 5));
+    EXPECT_EQ(shown(), qRgb(255, 0, 0));
+    b.SetEnabled(false);
+    EXPECT_EQ(shown(), qRgb(255, 255, 0));
+    b.SetEnabled(true);
+    EXPECT_EQ(shown(), qRgb(255, 0, 0));
+}
+
+TEST(CoolButton, UpPictureFillsOnlyTheMissingPictures)
+{
+    TqvCoolButton b(nullptr);
+    b.SetMouseOverImage(Plain(50, 50, clLime).get());
+    b.SetUpImage(Plain(50, 50, clRed).get());
+    EXPECT_EQ(b.MouseOverImage()->Canvas()->Pixels(25, 25), clLime);
+    EXPECT_EQ(b.DownImage()->Canvas()->Pixels(25, 25), clRed);
+    EXPECT_EQ(b.DisabledImage()->Canvas()->Pixels(25, 25), clRed);
 }
 
 // ---------------------------------------------------------------------------
